The tests for failed package operations mostly check that an error appears, and little about what it says or what the failure leaves behind. One test about a failed compression puts an earlier package in place and never reads it back. A damaged archive's error line is read even when no line was recorded. Please make these tests check the error lines more closely, including when several file names are refused at once. They should also confirm that earlier files survive a failed write and that a failed copy leaves no stray files. The program's behaviour must stay the same.

The weakness is in what the failure tests accept. `UnFalloDejaElDestinoComoEstaba` writes "viejo" to `docs/P.pkg`, compresses to `no/existe/P.pkg`, and then checks only that there is one error line and that the folder `no` was not created. The name promises that the destination stays as it was, but the earlier package is never read again. Nor is the text of the error line looked at, so a line that does not name the step passes as well.

For example, suppose a regression made that failed compression empty `docs/P.pkg`. Under the present lines the count is 1 and `no` does not exist, so the test passes. Under the new lines the file reads back as an empty array instead of "viejo", and the test fails. I also check that the line contains "durante la compresión del paquete". I use `contains` and not `endsWith` because the header says that a message which is a whole sentence carries the step in brackets before its full stop.

That scenario still never fails while an existing target is being replaced, because its target sits in a folder that does not exist. I therefore want a separate case in which the package is written over `docs/P.pkg` and cannot be finished. `LimiteTamañoArchivos`, which the copy test already uses, suits this well: I set it to 4000 bytes while the work folder holds a file of 20000. The container is documented as living in a temporary file until it is closed, so the old bytes must survive.

The data for that case needs some care, because the container deflates its entries. A repeated pattern of 20000 bytes could shrink below 4000, and the compression would then succeed. A small linear congruential generator gives bytes that deflate cannot reduce in any useful way, and its fixed seed makes every run identical. The limit must also leave room for `Package.inf`, which `Comprimir` probably saves at some point; 4000 bytes should be ample for it. The big file is written before the limit starts, and only `Comprimir` runs inside the block.

In that new case I expect exactly one error line, since the existing comment says that `Comprimir` catches the writer's error for method 3 and turns it into one line, and method 0 selects the same container. I do not pin the wording there. A write stopped by a size limit probably has a description of its own, and this test is about the earlier package. If the count is wrong, the failure message prints all the lines, so the cause can be read at once.

Refused names are the other place where the error lines deserve more. The header says that every name Windows-1252 cannot hold gets its own line, and that is what helps a user who has several files to rename. I add a case with three files: "Canción.txt", whose accent the code page has, and two Cyrillic names. The expected result is two lines, one for each Cyrillic name, and an empty documents folder. A check that stopped at the first bad name would give one line and fail. I sort both lists before comparing them, because the order in which the folder is walked is not something this test should fix.

The damaged archive has a problem in the test's own error handling. `EXPECT_EQ(r.Errores.ListCount(), 1)` lets the test go on after a failure, and the next statement asks for `List(0)`. If `DescomprimirEx` recorded nothing, the count would be 0 and `List(0)` would be read from an empty list, which probably raises and hides the real failure behind an index error. With `ASSERT_EQ` the test stops at the count. The suffix check also prints the line when it fails, and a further check makes sure that some text comes before the step.

For the file copy, the comment says that a missing source raises before anything is created, but only the raising is checked. I add the check that `c2` does not exist. For the copy stopped by the size limit, the bytes of `copia.bin` are already compared, but a temporary file left beside it would go unnoticed. `QSaveFile` names its temporary file after the target, so listing `copia.bin*` with hidden files included must give just `copia.bin`.

I considered pinning the numbers of the raised errors as well. For a missing source the number would probably be the usual one for a file not found, but these tests do not establish it, and a wrong guess would make them fail for no good reason. What a failure leaves on disk and what its line tells the user matter more here.

Only tests are affected, and no existing check is weakened: the two counts that move from `EXPECT_EQ` to `ASSERT_EQ` demand the same value and merely stop earlier. The new cases use helpers that the tests already have at hand, such as `LineasDeError`, so no new include is needed.

@@ -191,6 +191,30 @@
     EXPECT_EQ(tmp.Lee(QStringLiteral("docs/P.pkg")), QByteArray("viejo"));
 }
 
+TEST_F(Compresion, CadaNombreQueNoSeAdmiteTieneSuLinea)
+{
+    cPackage p(entorno);
+    p.Nuevo(TipoPaq::General, 2.4, QStringLiteral("P"));
+    // The ANSI table has the accented letter of the first name, so that one gets no line.
+    for (const QString& nombre :
+         {QStringLiteral("Canción.txt"), QStringLiteral("Ответы.txt"), QStringLiteral("Примеры.jpg")}) {
+        QFile f(p.CarpetaTrabajo() + QStringLiteral("/") + nombre);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    p.Comprimir({}, 0);
+    QStringList esperadas;
+    for (const QString& nombre : {QStringLiteral("Ответы.txt"), QStringLiteral("Примеры.jpg")})
+        esperadas << QStringLiteral("El nombre '%1' no puede guardarse en el paquete: tiene caracteres que el "
+                                    "paquete no admite (durante la compresión del paquete).")
+                         .arg(nombre);
+    // Both sorted: the order in which the folder is walked does not matter here.
+    QStringList lineas = LineasDeError(p);
+    lineas.sort();
+    esperadas.sort();
+    EXPECT_EQ(lineas, esperadas) << lineas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(QDir(entorno.carpetaDocumentos).isEmpty());
+}
+
 TEST_F(Compresion, UnFalloDejaElDestinoComoEstaba)
 {
     entorno.depuracion = true; // the container's errors are lines even so
@@ -200,8 +224,36 @@
     // The target's folder does not exist, so the container's writer raises. Comprimir catches that
     // itself for method 3, without going through Atrapa, and turns it into one error line.
     p.Comprimir(tmp.Ruta(QStringLiteral("no/existe/P.pkg")), 3);
-    EXPECT_EQ(p.Errores.ListCount(), 1);
+    ASSERT_EQ(p.Errores.ListCount(), 1);
+    EXPECT_TRUE(p.Errores.List(0).contains(QStringLiteral("durante la compresión del paquete")))
+        << p.Errores.List(0).toStdString();
     EXPECT_FALSE(QFileInfo::exists(tmp.Ruta(QStringLiteral("no"))));
+    // The package at the default target is not touched either.
+    EXPECT_EQ(tmp.Lee(QStringLiteral("docs/P.pkg")), QByteArray("viejo"));
+}
+
+TEST_F(Compresion, UnFalloAlEscribirConservaElPaqueteAnterior)
+{
+    tmp.Escribe(QStringLiteral("docs/P.pkg"), "viejo");
+    cPackage p(entorno);
+    p.Nuevo(TipoPaq::General, 2.4, QStringLiteral("P"));
+    // Pseudo-random bytes, which deflate cannot bring below the limit set further down.
+    QByteArray datos;
+    std::uint32_t semilla = 1;
+    for (int i = 0; i < 20000; ++i) {
+        semilla = semilla * 1103515245u + 12345u;
+        datos += char(semilla >> 16);
+    }
+    QFile f(p.CarpetaTrabajo() + QStringLiteral("/grande.bin"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(datos), datos.size());
+    f.close();
+    {
+        LimiteTamañoArchivos limite(4000);
+        p.Comprimir({}, 0);
+    }
+    EXPECT_EQ(p.Errores.ListCount(), 1) << LineasDeError(p).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(tmp.Lee(QStringLiteral("docs/P.pkg")), QByteArray("viejo"));
 }
 
 TEST_F(Compresion, ExtraccionPorNombreEnElContenedor)
@@ -255,8 +307,12 @@
     cPackage r(entorno);
     r.Nuevo(TipoPaq::General, 2.4, QStringLiteral("R"));
     r.DescomprimirEx(tmp.Ruta(QStringLiteral("y.pkg")), {});
-    EXPECT_EQ(r.Errores.ListCount(), 1);
-    EXPECT_TRUE(r.Errores.List(0).endsWith(QStringLiteral(" durante la extracción del paquete")));
+    // A missing line stops the test here, before List(0) asks for it.
+    ASSERT_EQ(r.Errores.ListCount(), 1);
+    EXPECT_TRUE(r.Errores.List(0).endsWith(QStringLiteral(" durante la extracción del paquete")))
+        << r.Errores.List(0).toStdString();
+    // The reason stands before the step.
+    EXPECT_FALSE(r.Errores.List(0).startsWith(QStringLiteral(" durante")));
 }
 
 TEST_F(Compresion, PreguntaSobreescribir)
@@ -404,6 +460,7 @@
     EXPECT_EQ(p.MaximoEstado(), 0);
     // The source is opened before the target, so a missing one raises before anything is created.
     EXPECT_THROW(p.CopiaArchivo(tmp.Ruta(QStringLiteral("falta")), tmp.Ruta(QStringLiteral("c2")), {}), ErrorEjecucion);
+    EXPECT_FALSE(QFileInfo::exists(tmp.Ruta(QStringLiteral("c2"))));
     // Stopped at the limit on file size with every block in the save's
     // buffer: an error, and the earlier copy stays whole.
     {
@@ -413,6 +470,10 @@
         EXPECT_THROW(p.CopiaArchivo(tmp.Ruta(QStringLiteral("origen.bin")), tmp.Ruta(QStringLiteral("copia.bin")), {}),
                      ErrorEjecucion);
     }
+    // The failed copy leaves no temporary file beside the target; its name would begin with the
+    // target's.
+    EXPECT_EQ(QDir(tmp.Ruta()).entryList(QStringList{QStringLiteral("copia.bin*")}, QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("copia.bin")});
     // QSaveFile writes to a temporary file and replaces the target only on a successful commit, so
     // the failed copy leaves the first one's bytes.
     EXPECT_EQ(tmp.Lee(QStringLiteral("copia.bin")), datos);
